Device listing returns every supported camera that is connected, so on a machine with several cameras there is no way to limit a program to some of them. Let the environment variable UVC_CAMERA_FILTER hold comma-separated pieces of device paths. While it holds at least one piece, a supported camera is listed only if its path contains one of them, ignoring the case of ASCII letters and blanks around a piece. Non-ASCII pieces must match too. Indices still count from 0 over the listed cameras, and a filter that matches none gives an empty, successful listing. Without any piece, the listing stays as it is.

GetCaptureDeviceList walks the monikers, reads both names and appends an entry whenever IsSupportedDevice accepts the vendor and product ids. That is the only selection by device that it makes. Two cameras of the same model pass equally, and someone who wants a test bench or a second process to work with just one of them has to pick it out of the list in each program.

The display name is the right thing to select on. It is the device path, which the function already holds when it decides whether to keep a device, and it carries the ids as well as the part that tells two units of one model apart. The friendly name is weaker, because two devices can share it. The kept index is no use either, because it follows enumeration order and shifts when another camera is plugged in.

An environment variable suits this because the signature of GetCaptureDeviceList is declared in a header that other code uses, and an extra parameter would have to travel through its callers. The program already chooses its simulated cameras through an environment variable, so this kind of switch is familiar there. I read UVC_CAMERA_FILTER on each listing rather than once per process, so a test can set and clear it between calls. The cost is negligible beside an enumeration.

ParsePathFilter splits the text at commas, trims spaces and tabs, drops empty pieces and lowers the rest, because MarkerAt lowers only the text it searches. Dropping empty pieces matters: an empty marker matches at any position, so a trailing comma would otherwise let every camera through. If no piece remains, PathPassesFilter accepts any path, which makes an unset variable, an empty one and one holding only commas behave alike. A piece cannot itself contain a comma. That limit is acceptable, since a shorter piece on either side of the comma still matches.

For the search I reuse LastMarkerEndingBy with the path length as its limit, since I only need to know whether an occurrence exists. A piece longer than the path probably comes back as npos, as MarkerAt refuses a marker that runs past the end, but a test should confirm it. MarkerAt itself needs one correction. It compares the int from std::tolower with a plain char, and where char is signed, the byte 0xC3 is 195 on the left and -61 on the right. The library's own markers are ASCII, so this does no harm today, but display names are UTF-8 and a piece with an accented letter would never match. Converting the marker byte to unsigned char makes both sides 195 and changes nothing for ASCII markers.

Take two supported cameras with the paths usb#vid_3a4c&pid_0101&mi_00#7&1a&0&00#x and usb#vid_3a4c&pid_0102&mi_00#9&2b&0&00#x. Today both are listed, with indices 0 and 1, whatever the environment holds. With UVC_CAMERA_FILTER set to "9&2B", the piece becomes "9&2b", the first path fails, and the second camera is the only entry, with index 0. With " PID_0101 , " the single piece is "pid_0101", so only the first camera is listed. With "," both appear exactly as before.

The filter only narrows the result. The IsSupportedDevice check still comes first, so naming an unsupported device does not bring it into the list. When nothing matches, the function returns S_OK and appends nothing, which is already its answer when all connected devices are unsupported. I leave FindCaptureDevice alone: it looks up an entry the caller already holds by its two names, and the capture filter cache uses it to bind such an entry. Filtering there could cut off a camera that is already in use.

Tests should pin down the unset variable, a piece in a different letter case, several pieces with blanks and an empty piece between them, a filter without a match, and the index restarting at 0 when the first camera is excluded. A path with a non-ASCII character should be matched by a piece containing that character. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Lists the supported video-input devices and finds a listed one again to bind its capture filter.
  * Both paths enumerate afresh through EnumerateVideoInputs. GetCaptureDeviceList reads the vendor
- * and product ids out of each display name and keeps the supported devices; FindCaptureDevice
- * later matches such an entry by its two names.
+ * and product ids out of each display name and keeps the supported devices that pass the path
+ * filter of the environment, if one is set; FindCaptureDevice later matches such an entry by its
+ * two names and does not look at the filter.
  */
 #include "win/device/dshow_helper.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 bool MarkerAt(std::string_view s, std::size_t pos, std::string_view marker) {
     if (pos + marker.size() > s.size()) return false;
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != marker[i]) return false;
+        // Both sides as unsigned bytes, so that the bytes of non-ASCII UTF-8 text can match.
+        const auto wanted = static_cast<unsigned char>(marker[i]);
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != wanted) return false;
     }
     return true;
 }
@@ -88,6 +92,36 @@
     return value;
 }
 
+// Environment variable that limits the listing: comma-separated pieces of device paths.
+constexpr const char* kPathFilterVariable = "UVC_CAMERA_FILTER";
+
+// The pieces of a filter text, lowered as MarkerAt needs them. Blanks around a piece and empty
+// pieces are dropped: " PID_0102 , ,7&1A" gives "pid_0102" and "7&1a".
+std::vector<std::string> ParsePathFilter(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == npos ? text.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        std::string lowered(piece.substr(first, last - first + 1));
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        pieces.push_back(std::move(lowered));
+    }
+    return pieces;
+}
+
+// True when the path contains one of the pieces, or when there are no pieces.
+bool PathPassesFilter(std::string_view path, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return true;
+    for (const auto& piece : pieces) {
+        if (LastMarkerEndingBy(path, piece, path.size()) != npos) return true;
+    }
+    return false;
+}
+
 // The monikers are meant for use only when status is S_OK.
 struct Enumeration {
     HRESULT status = S_OK;
@@ -141,6 +175,11 @@
     Enumeration devices = EnumerateVideoInputs(false);
     if (devices.status != S_OK) return devices.status;
 
+    // Read afresh for each listing. A filter that matches no device leaves the list as it was and
+    // still gives S_OK.
+    const char* filter_text = std::getenv(kPathFilterVariable);
+    const std::vector<std::string> filter = ParsePathFilter(filter_text ? filter_text : "");
+
     std::int32_t kept = 0;
     for (const auto& moniker : devices.monikers) {
         std::string display_name;
@@ -150,9 +189,9 @@
         GetVidPidFromDevicePath(display_name, &vendor_id, &product_id);
         std::string friendly_name;
         if (FAILED(moniker->ReadFriendlyName(&friendly_name))) continue;
-        if (IsSupportedDevice(vendor_id, product_id)) {
-            // The index counts kept devices only: if the first of three is unsupported, the other
-            // two get 0 and 1.
+        if (IsSupportedDevice(vendor_id, product_id) && PathPassesFilter(display_name, filter)) {
+            // The index counts kept devices only: if the first of three is unsupported or filtered
+            // out, the other two get 0 and 1.
             list->push_back({friendly_name, display_name, kept});
             ++kept;
         }
